`parseEchoReply` can be told that an IP header precedes the message, but only an IPv4 header is understood. Hand it a complete IPv6 packet with an echo reply inside and it returns nothing, as if the packet held another message. Packets taken at the IP layer therefore cannot be checked for IPv6 replies.

With `withIpHeader` set and the IPv6 family, a reply behind an IPv6 header should be found, including when hop-by-hop, routing or destination options, or the header of an unfragmented packet's fragment extension, come in between. Truncated headers and real fragments must yield nothing. Results for IPv4 headers must stay as they are.

When `withIpHeader` is set, `parseEchoReply` rejects anything shorter than 20 bytes or whose first four bits are not 4. It then takes the header length from the low four bits of the first byte. This logic is purely IPv4, yet it runs for both values of `Family`. The type check right below it already chooses between `kEchoReplyV4` and `kEchoReplyV6`, so the function is meant to serve both families, and only the step over the header falls short.

The need is limited, and I want to be honest about it. `IcmpPacket.h` says that IPv4 raw sockets deliver the IP header and that IPv6 sockets do not, so `IcmpEchoClient.cpp` probably never sets the flag for an IPv6 socket. But the parser works on plain byte buffers and does not touch a socket, so a buffer may just as well hold a whole packet taken at the IP layer. For such a buffer, the flag describes the contents correctly and the answer is still wrong.

Take an IPv6 packet of 104 bytes: a 40-byte header that starts with 0x60 and names next header 58, then a 64-byte echo reply that starts with 129 and 0. Today 104 passes the size test, but 0x60 shifted right by four is 6, not 4, so the result is `std::nullopt`. With the new lines, version 6 together with `Family::IPv6` leads to `ipv6HeaderSize`. It finds 58 at offset 6 straight away and returns 40. The remaining 64 bytes then reach the same type and code check as before, and they pass it.

Skipping a fixed 40 bytes would be the smallest solution, but it would be wrong as soon as an extension header is present. IPv6 puts options in separate headers between the fixed header and the message, each naming the type of the one that follows. If a hop-by-hop header sits there, byte 40 is its next-header field and not an ICMPv6 type. So I follow the chain until it names ICMPv6. Hop-by-hop, routing and destination options share one layout, in which the second byte counts 8-byte units beyond the first 8 bytes, so a single branch covers all three.

For a second example, insert an 8-byte hop-by-hop header into that packet, which makes it 112 bytes. The fixed header now names 0, the extension names 58, and its length byte is 0. The present code returns nothing for the same reason as before. The new code computes a length of 8, moves from offset 40 to 48, sees 58 and returns 48, which again leaves the 64 bytes of the reply.

The fragment header needs its own branch. It is always 8 bytes, and its second byte is reserved, so it must not be read as a length. Its third and fourth bytes hold the 13-bit offset, two reserved bits and the more-fragments flag. If the offset and the flag are both zero, the packet is whole and can be stepped over. Otherwise the buffer holds just a piece of a message, and a later piece could even begin with bytes that look like a reply. The mask 0xfff9 selects the offset and the flag and ignores the reserved bits, so a field value of 0x0001, a first fragment with more to come, yields nothing.

Bounds matter most in the loop. The offset starts at 40 only after the size is known to be at least 40, and it advances only after the extension's length has been compared with the bytes that are left. The offset therefore never exceeds `size`, and `size - at` cannot wrap around. Each round first requires 8 remaining bytes, which covers every field it reads, and each round moves on by at least 8, so the loop ends. A next-header value that the switch does not know ends the search with nothing, because I cannot tell how long such a header is or whether a message follows it.

I choose the header by its version bits and not by `family` alone. Today an IPv4 header is stepped over whichever family is passed, and deciding purely by family would silently change that combination. Conversely, an IPv6 header passed with `Family::IPv4` is rejected today, and I keep it rejected by requiring `Family::IPv6` in that branch. The IPv4 arithmetic moves into `ipv4HeaderSize` with the same limits: at least 20 bytes in the buffer, a header of at least 20 bytes, and no header longer than the buffer. Reading the version now comes before the 20-byte test, so `ipHeaderSize` first refuses an empty buffer.

The signature stays as declared, so callers compile unchanged. The one result that differs is that some IPv6 packets that used to give nothing now give a reply. The comment at the top speaks of an IP header in general, so I make it name both versions.

Tests should pin down the 104-byte and 112-byte packets, an extension whose length byte is 1 and which therefore takes 16 bytes, and a fragment header with field values 0 and 0x0001. They should also cut the packet inside the fixed header and inside an extension, and pass an IPv6 header with `Family::IPv4`. An IPv4 case with first byte 0x46 would confirm that options are still stepped over as 24 bytes.

@@ -2,8 +2,8 @@
  * Builds echo requests and picks out echo replies as plain byte buffers, without touching a
  * socket. Both directions share one layout, whose 16-bit fields are written and read byte by byte
  * in network order, so the host's endianness and alignment do not matter. Building fills in every
- * field before the checksum; parsing steps over an IP header if told to, then checks type and code
- * before it reads a field.
+ * field before the checksum; parsing steps over an IPv4 or IPv6 header if told to, then checks
+ * type and code before it reads a field of the message.
  */
 #include "Platform/Icmp/IcmpPacket.h"
 
@@ -16,6 +16,13 @@
 constexpr std::uint8_t kEchoReplyV4 = 0;
 constexpr std::uint8_t kEchoRequestV6 = 128;
 constexpr std::uint8_t kEchoReplyV6 = 129;
+
+// Values of the "next header" field of IPv6.
+constexpr std::uint8_t kNextHopByHop = 0;
+constexpr std::uint8_t kNextRouting = 43;
+constexpr std::uint8_t kNextFragment = 44;
+constexpr std::uint8_t kNextIcmpV6 = 58;
+constexpr std::uint8_t kNextDestinationOptions = 60;
 
 // Adds up big-endian 16-bit words and inverts the sum. For 08 00 00 00 12 34 00 01 the words add
 // up to 0x1A35, which gives 0xE5CA.
@@ -44,6 +51,71 @@
     return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
 }
 
+std::optional<std::size_t> ipv4HeaderSize(const std::uint8_t* bytes, std::size_t size) {
+    if (size < 20) {
+        return std::nullopt;
+    }
+    // The low four bits count 32-bit words: 0x45 means 5 * 4 = 20 bytes, 0x46 means 24 with
+    // options.
+    const std::size_t headerSize = static_cast<std::size_t>(bytes[0] & 0x0f) * 4;
+    if (headerSize < 20 || headerSize > size) {
+        return std::nullopt;
+    }
+    return headerSize;
+}
+
+// The fixed 40 bytes plus all extension headers in front of the ICMPv6 message.
+std::optional<std::size_t> ipv6HeaderSize(const std::uint8_t* bytes, std::size_t size) {
+    if (size < 40) {
+        return std::nullopt;
+    }
+    std::uint8_t next = bytes[6];
+    std::size_t at = 40;
+    while (next != kNextIcmpV6) {
+        if (size - at < 8) {
+            return std::nullopt;
+        }
+        std::size_t length = 8;
+        switch (next) {
+        case kNextHopByHop:
+        case kNextRouting:
+        case kNextDestinationOptions:
+            // The second byte counts the 8-byte units after the first one.
+            length += static_cast<std::size_t>(bytes[at + 1]) * 8;
+            break;
+        case kNextFragment:
+            // Offset and "more fragments" flag are both zero only in a packet that is whole.
+            if ((u16At(bytes + at + 2) & 0xfff9) != 0) {
+                return std::nullopt;
+            }
+            break;
+        default:
+            return std::nullopt;
+        }
+        if (length > size - at) {
+            return std::nullopt;
+        }
+        next = bytes[at];
+        at += length;
+    }
+    return at;
+}
+
+std::optional<std::size_t> ipHeaderSize(Family family, const std::uint8_t* bytes,
+                                        std::size_t size) {
+    if (size == 0) {
+        return std::nullopt;
+    }
+    const int version = bytes[0] >> 4;
+    if (version == 4) {
+        return ipv4HeaderSize(bytes, size);
+    }
+    if (version == 6 && family == Family::IPv6) {
+        return ipv6HeaderSize(bytes, size);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> echoRequest(Family family, std::uint16_t identifier,
@@ -64,17 +136,12 @@
 std::optional<EchoReply> parseEchoReply(Family family, const std::uint8_t* bytes, std::size_t size,
                                         bool withIpHeader) {
     if (withIpHeader) {
-        if (size < 20 || (bytes[0] >> 4) != 4) {
+        const std::optional<std::size_t> headerSize = ipHeaderSize(family, bytes, size);
+        if (!headerSize) {
             return std::nullopt;
         }
-        // The low four bits count 32-bit words: 0x45 means 5 * 4 = 20 bytes, 0x46 means 24 with
-        // options.
-        const std::size_t ipHeaderSize = static_cast<std::size_t>(bytes[0] & 0x0f) * 4;
-        if (ipHeaderSize < 20 || ipHeaderSize > size) {
-            return std::nullopt;
-        }
-        bytes += ipHeaderSize;
-        size -= ipHeaderSize;
+        bytes += *headerSize;
+        size -= *headerSize;
     }
     const std::uint8_t replyType = family == Family::IPv4 ? kEchoReplyV4 : kEchoReplyV6;
     if (size < kHeaderSize || bytes[0] != replyType || bytes[1] != 0) {
